In the pet bag, the number of equip positions that exist is worked out separately in SetEquip, FirstUnequippedEquipSlot and WeakestEquipSlot, each time with the same limit on kEquipSlots and the list length. The sort in ReorderPets and the search in WeakestEquipSlot also each spell out their own comparison of pet multipliers. A change to either rule has to be repeated by hand, and a missed copy would let these functions disagree. Please state each of the two rules once for these functions. Equipping, sorting and the choice of position must give the same results as today, including for equal multipliers.

Three functions need to know which slots are equip positions, and each computes it alone. SetEquip rejects an index at or beyond std::min(kEquipSlots, static_cast<int>(m_buttonList.size())), and the loops in FirstUnequippedEquipSlot and WeakestEquipSlot stop at that same expression. After the bound, each of them indexes m_buttonList with a cast to size_t. Nothing is wrong with the results, but one rule exists in three copies, and the two search loops hide a simple question behind index arithmetic.

The second repeated rule is the comparison of strength. ReorderPets sorts with a lambda that reads m_petItemData->m_currentMultiplier on both slots and asks for the greater one first. WeakestEquipSlot reads the same two members through m_buttonList and asks for the smaller one. Both depend on one idea of which pet is weaker. If that idea ever gained another criterion in only one of them, the equip position chosen for replacement could stop matching the sorted order.

I want a file-local EquipPositions that returns the existing equip positions as a span over the list, and a file-local IsWeaker that compares two slots by multiplier. A span suits this better than a helper that returns only a count, because a count would leave the indexing and the casts in every function. With a span, SetEquip checks against its size and takes the slot from it, and the two searches can run over its iterators. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper needs any bag state beyond the list passed to it. The rest of the program already relies on C++20 coroutines and concepts, so std::span fits the language version.

The searches then become standard algorithms. FirstUnequippedEquipSlot uses std::find_if and returns -1 when the result is the end of the span. WeakestEquipSlot uses std::min_element with IsWeaker. That algorithm returns the first of several equal minima, which is also what the present loop does, because it moves weakest only on a strict less-than. For the multipliers 4, 2, 2 the loop starts at position 0, moves to 1 because 2 is less than 4, and stays there because 2 is not less than 2. std::min_element gives position 1 as well, so the comment above the function stays true.

In ReorderPets the order is descending, so the lambda calls IsWeaker with its arguments swapped: a goes before b when b is weaker than a. That is the same condition as the present greater-than. Two pets with equal multipliers still compare as neither before the other, so std::stable_sort keeps their order. For 1, 5, 3 both forms give 5, 3, 1. I prefer the swap to a second helper for the opposite direction, since two comparison functions would bring the duplication back in a smaller form.

The boundary case is a list shorter than kEquipSlots, and in particular an empty one, which is the state before the slots are built. The present SetEquip returns for every index then, FirstUnequippedEquipSlot returns -1, and WeakestEquipSlot returns 0 because its loop never runs. With an empty span, the size check in SetEquip rejects index 0, std::find_if returns the end and so gives -1, and std::min_element returns the end, which equals the beginning and so gives 0. A negative index still has to be rejected separately in SetEquip, before the cast to size_t.

WeakestEquipSlot keeps its precondition: IsWeaker dereferences m_petItemData without a check, just as the loop does. I do not add a check, because the comment already states that the equip positions must be filled, and a silent fallback could hide a broken caller. The span refers to the list's storage, so it must not outlive a change to the list. Each function uses it only within its own body, and none of those bodies moves slots while holding it.

Tests should pin down the behaviour, not the helpers. A useful case fills the three equip positions with multipliers 4, 2 and 2, equips a stronger selected pet and checks that position 1 is the one replaced. Another unequips the middle pet and checks that currentEmptySlot() is 1. A sort with equal multipliers would show that the order of equal pets is kept.

@@ -14,6 +14,22 @@
 #include "utilities/UI/UINotify.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The slots at the equip positions: the first kEquipSlots of the list, or fewer while the list is
+// shorter. Valid until the list changes its size.
+std::span<PetBagSlot* const> EquipPositions(const std::vector<PetBagSlot*>& buttonList) {
+    return {buttonList.data(), std::min(buttonList.size(), static_cast<size_t>(PetBag::kEquipSlots))};
+}
+
+// Compares the pets of two filled slots; pets with equal multipliers are not weaker than each other.
+bool IsWeaker(const PetBagSlot* a, const PetBagSlot* b) {
+    return a->m_petItemData->m_currentMultiplier < b->m_petItemData->m_currentMultiplier;
+}
+
+}  // namespace
 
 void PetBag::InitList() {
     const ChangeBatch batch(*this);
@@ -302,9 +318,7 @@
     // Stops at m_currentIndex because empty slots have no stack to compare. The stable sort keeps
     // equal pets in their order.
     std::stable_sort(m_buttonList.begin() + start, m_buttonList.begin() + m_currentIndex,
-                     [](const PetBagSlot* a, const PetBagSlot* b) {
-                         return a->m_petItemData->m_currentMultiplier > b->m_petItemData->m_currentMultiplier;
-                     });
+                     [](const PetBagSlot* a, const PetBagSlot* b) { return IsWeaker(b, a); });
     SetOrder();
 }
 
@@ -317,10 +331,11 @@
 }
 
 void PetBag::SetEquip(int index, bool isEquipped) {
-    if (index < 0 || index >= std::min(kEquipSlots, static_cast<int>(m_buttonList.size()))) {
-        return;
-    }
-    PetBagSlot& slot = *m_buttonList[static_cast<size_t>(index)];
+    const auto positions = EquipPositions(m_buttonList);
+    if (index < 0 || index >= static_cast<int>(positions.size())) {
+        return;
+    }
+    PetBagSlot& slot = *positions[static_cast<size_t>(index)];
     // A slot already in the wanted state returns here, so its multiplier is not counted twice:
     // equipping a pet of 3 adds 3, and unequipping it takes 3 away once.
     if (slot.m_isEquipped == isEquipped || (isEquipped && !slot.filled())) {
@@ -338,25 +353,18 @@
 }
 
 int PetBag::FirstUnequippedEquipSlot() const {
-    for (int i = 0; i < std::min(kEquipSlots, static_cast<int>(m_buttonList.size())); ++i) {
-        if (!m_buttonList[static_cast<size_t>(i)]->m_isEquipped) {
-            return i;
-        }
-    }
-    return -1;
+    const auto positions = EquipPositions(m_buttonList);
+    const auto unequipped = std::find_if(positions.begin(), positions.end(),
+                                         [](const PetBagSlot* slot) { return !slot->m_isEquipped; });
+    return unequipped == positions.end() ? -1 : static_cast<int>(unequipped - positions.begin());
 }
 
 // Expects the equip positions to be filled, as it reads their stacks unchecked. The first of
 // equals wins: 4, 2, 2 gives position 1.
 int PetBag::WeakestEquipSlot() const {
-    int weakest = 0;
-    for (int i = 1; i < std::min(kEquipSlots, static_cast<int>(m_buttonList.size())); ++i) {
-        if (m_buttonList[static_cast<size_t>(i)]->m_petItemData->m_currentMultiplier <
-            m_buttonList[static_cast<size_t>(weakest)]->m_petItemData->m_currentMultiplier) {
-            weakest = i;
-        }
-    }
-    return weakest;
+    const auto positions = EquipPositions(m_buttonList);
+    const auto weakest = std::min_element(positions.begin(), positions.end(), IsWeaker);
+    return static_cast<int>(weakest - positions.begin());
 }
 
 void PetBag::Store(const InventoryPetItem& stack) {
